The information box is compared in full, with figures counted from the built image itself, for just one folder of one layout. There the largest free run is also the last, so a window that reported the last run as the largest would pass. The same text needs checking while the user enters folders and goes back up: the counts should belong to the folder shown, and the free space figures should stay those of the whole image. The image should have several free runs with the largest first. The existing comparison must stay as strict.

The test that builds an image with FAR.BIN marks the used blocks in a vector, walks it to find the free figures, and compares InfoText() with a text assembled from them. That is a strong check, because the figures come from the builder's placements and not from the window. It is tied to a single text, though: the counts are written into the stream as one folder and two files, and the text is compared once, directly after OpenIso.

The layout has a weakness as well. FAR.BIN is placed at block 200 and takes blocks 200 to 203 of 400. The builder puts the root directory at block 22 by default, then PSP_GAME, the two blocks of EBOOT.BIN and the one block of UMD_DATA.BIN. The automatic extents therefore end at block 26, the first hole is blocks 27 to 199, and the second is blocks 204 to 399.

Those holes are 173 and 196 blocks long. The expected text says 369 free blocks, 2 runs and a largest run of 196. The last run is the largest, so code that simply kept the length of the last run would produce the same text. Nothing in this layout separates the maximum from the final value.

The other thing worth pinning down is what the box says while the user moves through folders. The first line counts the entries of the folder on display, and the remaining figures describe the whole image. From the window core's interface I know that a listing brings the path and the figures anew, so a stale first line or changed figures after entering a folder would be a real defect, and one a user would see.

To check that in several folders I need the expected text several times with different counts. Copying the marking loop and the run counter into a second test would be the quick way, but two copies of a counter that has to be right on its own are hard to trust. I prefer to move the calculation into one helper beside the others in the anonymous namespace, and let both tests call it.

The helper, ExpectedInfo, takes the builder, the id of the entry added last, the line with the counts, and the number of free runs that the layout is meant to have. I pass the counts as the finished line and not as two integers, because at a call such as "文件夹 2 ，文件 1" it is obvious which number is which, whereas two neighbouring int arguments are easily swapped.

The number of runs is an argument because the present test guards its own layout with ASSERT_EQ(nRuns, 2). That guard matters: if the automatic extents grew up to the explicit ones, a hole would close and the test would quietly cover less. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A wrong layout still fails the test; the test merely goes on to its remaining checks.

Marking the used blocks keeps its rules. Everything in front of m_nRootExtent counts as used, and every id from 0 to the last entry marks its own blocks. The upper bound is still a condition that the caller must meet, since an entry with a higher id would be counted as free. In the new test I therefore add UMD_DATA.BIN after everything else and keep its id.

For the new image I want the largest run first, a run of a single block, and a used block at the very end. Three files of one block each, at 300, 302 and 399 of a 400-block image, give exactly that. The single free block 301 exercises a run that begins and ends at once, and the file at block 399 means that the last run is closed by a used block and not by the end of the image.

With the root at 22, the three folders take blocks 23 to 25, EBOOT.BIN takes 26 and 27, and UMD_DATA.BIN takes 28. The holes are then blocks 29 to 299, block 301, and blocks 303 to 398, which is 271, 1 and 96 blocks. The expected figures are 368 free blocks, 3 runs and a largest run of 271. Code that reported the last run would say 96 and fail, although it passes with 196 in the FAR.BIN layout.

The folders get different pairs of counts on purpose. The root holds one folder and one file, PSP_GAME holds two folders and one file, and USRDIR holds no folder and three files. A first line left over from the previous folder is then always wrong, and swapped counts show up in PSP_GAME and USRDIR. Both entering and going up are covered, since the test returns through PSP_GAME to the root with the UP button.

I considered comparing only the first line in the subfolders and leaving the rest to the root. That would miss figures that are dropped or recomputed for the folder alone. Comparing the whole text costs nothing extra once the helper exists, because the lines after the counts have to be identical in all three folders.

Some details need care for the test to hold with the program as it is. DoubleClickRow clicks at a row's position in the viewport, so the window is shown before the image is opened. UMD_DATA.BIN keeps the same 100 bytes with seed 2 as in the FAR.BIN image, because the box can add lines about the game, and that content is compared against a text without such lines today. I wait for WaitIdle() after each step, as the listing runs as a job.

The FAR.BIN test keeps its image, its rows and its exact text; it only gets the text from the helper, with 2 as the number of runs. As std::max now sits in a shared helper, I include <algorithm> for it directly and do not rely on another header bringing it in. The opening comment of the test source also mentions the wider coverage of the information box, so that it still describes what the tests do. No window code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window without a task in the way: start state, opening images in the write and
 // read-only state, the listing checked against isoinfo and the image builder, entering
-// folders and going up, the information box, and a failed open.
+// folders and going up, the information box in several folders and layouts of free space,
+// and a failed open.
 #include "window_fixture.h"
 
 #include "image_readback.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +86,44 @@
     // plain click first.
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The information text of a folder in a built image: the line with the folder's counts as given,
+// then the image's figures, counted from the builder's placements. a_last is the entry added
+// last; one with a higher id would be counted as free. a_nRuns is the number of free runs the
+// layout is meant to have.
+std::string ExpectedInfo(const zuna_test::IsoBuilder& a_builder, zuna_test::IsoBuilder::Id a_last,
+                         const std::string& a_strCounts, int a_nRuns)
+{
+    std::vector<bool> used(static_cast<size_t>(a_builder.BlockCount()), false);
+    // Everything in front of the root directory's extent belongs to the volume's own structures
+    // and counts as used.
+    for (int i = 0; i < a_builder.m_nRootExtent; ++i)
+        used[i] = true;
+    for (int id = 0; id <= a_last; ++id)
+    {
+        const zuna_test::Placement& where = a_builder.Where(id);
+        for (int b = 0; b < where.m_nBlocks; ++b)
+            used[where.m_nExtent + b] = true;
+    }
+    int nFree = 0, nRuns = 0, nLargest = 0, nRun = 0;
+    for (bool bUsed : used)
+    {
+        // nRun is the length of the current free run, and a run is counted when it reaches 1, so
+        // one that lasts to the end needs no extra step. For used, free, free, used, free it goes
+        // 0, 1, 2, 0, 1, giving three free blocks, two runs and a largest run of 2.
+        nRun = bUsed ? 0 : nRun + 1;
+        nFree += bUsed ? 0 : 1;
+        nRuns += (!bUsed && nRun == 1) ? 1 : 0;
+        nLargest = std::max(nLargest, nRun);
+    }
+    // Checks the layout itself: automatic extents that grew up to an explicit one would close a
+    // hole, and the figures would cover less than the test means them to.
+    EXPECT_EQ(nRuns, a_nRuns);
+    std::ostringstream expected;
+    expected << a_strCounts << "\nLBA总数：" << a_builder.BlockCount() << " ，空闲LBA总数："
+             << nFree << " \n空闲的LBA块数为：" << nRuns << " ，最大的空闲LBA块为：" << nLargest;
+    return expected.str();
 }
 } // namespace
 
@@ -250,43 +290,12 @@
                                      zuna_test::PatternBytes(3 * 2048 + 1, 3), 200);
     builder.Build();
 
-    // Free blocks, counted from the builder's placements.
-    std::vector<bool> used(static_cast<size_t>(builder.BlockCount()), false);
-    // Everything in front of the root directory's extent belongs to the volume's own structures
-    // and counts as used.
-    for (int i = 0; i < builder.m_nRootExtent; ++i)
-        used[i] = true;
-    // The bound relies on FAR.BIN having the highest id. An entry added after it would be counted
-    // as free unless the bound moves along.
-    for (int id = 0; id <= far; ++id)
-    {
-        const zuna_test::Placement& where = builder.Where(id);
-        for (int b = 0; b < where.m_nBlocks; ++b)
-            used[where.m_nExtent + b] = true;
-    }
-    int nFree = 0, nRuns = 0, nLargest = 0, nRun = 0;
-    for (bool bUsed : used)
-    {
-        // nRun is the length of the current free run, and a run is counted when it reaches 1, so
-        // one that lasts to the end needs no extra step. For used, free, free, used, free it goes
-        // 0, 1, 2, 0, 1, giving three free blocks, two runs and a largest run of 2.
-        nRun = bUsed ? 0 : nRun + 1;
-        nFree += bUsed ? 0 : 1;
-        nRuns += (!bUsed && nRun == 1) ? 1 : 0;
-        nLargest = std::max(nLargest, nRun);
-    }
-    // Checks the layout itself: if the automatic extents grew up to block 200, the first hole
-    // would vanish and the figures would no longer cover several runs.
-    ASSERT_EQ(nRuns, 2);
-
     const std::string strImage = m_dir.File("built.iso");
     builder.WriteTo(strImage);
     ASSERT_TRUE(m_dlg.OpenIso(QString::fromStdString(strImage), true));
     ASSERT_TRUE(WaitIdle());
-    std::ostringstream expected;
-    expected << "文件夹 1 ，文件 2\nLBA总数：" << builder.BlockCount() << " ，空闲LBA总数："
-             << nFree << " \n空闲的LBA块数为：" << nRuns << " ，最大的空闲LBA块为：" << nLargest;
-    EXPECT_EQ(InfoText(), expected.str());
+    // Two runs: the hole in front of block 200 and the one behind FAR.BIN.
+    EXPECT_EQ(InfoText(), ExpectedInfo(builder, far, "文件夹 1 ，文件 2", 2));
     // UMD_DATA.BIN comes before FAR.BIN, so the rows are not sorted by name. The size is the exact
     // byte count, 6145, not rounded up to blocks.
     EXPECT_EQ(ListRows(),
@@ -294,6 +303,49 @@
                                         "F:UMD_DATA.BIN|" +
                                             std::to_string(builder.Where(umd).m_nExtent) + "|100",
                                         "F:FAR.BIN|200|6145"}));
+}
+
+TEST_F(WindowTest, InformationBoxFollowsTheFolderShown)
+{
+    // Each folder has its own pair of counts, so a line left over from another folder cannot pass.
+    zuna_test::IsoBuilder builder;
+    builder.m_nMinTotalBlocks = 400;
+    const auto game = builder.AddDir(zuna_test::IsoBuilder::kRoot, "PSP_GAME");
+    const auto usr = builder.AddDir(game, "USRDIR");
+    builder.AddDir(game, "SYSDIR");
+    builder.AddFile(game, "EBOOT.BIN", zuna_test::PatternBytes(4096, 1));
+    // One block each. The holes are the one up to block 299, which is the largest, the single
+    // block 301, and blocks 303 to 398; the last block of the image is used.
+    builder.AddFile(usr, "A.BIN", zuna_test::PatternBytes(2048, 3), 300);
+    builder.AddFile(usr, "B.BIN", zuna_test::PatternBytes(2048, 4), 302);
+    builder.AddFile(usr, "C.BIN", zuna_test::PatternBytes(2048, 5), 399);
+    const auto last = builder.AddFile(zuna_test::IsoBuilder::kRoot, "UMD_DATA.BIN",
+                                      zuna_test::PatternBytes(100, 2));
+    builder.Build();
+    const std::string strRootInfo = ExpectedInfo(builder, last, "文件夹 1 ，文件 1", 3);
+    const std::string strGameInfo = ExpectedInfo(builder, last, "文件夹 2 ，文件 1", 3);
+
+    const std::string strImage = m_dir.File("folders.iso");
+    builder.WriteTo(strImage);
+    m_dlg.show();
+    ASSERT_TRUE(m_dlg.OpenIso(QString::fromStdString(strImage), true));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(InfoText(), strRootInfo);
+    DoubleClickRow(m_dlg, QStringLiteral("PSP_GAME"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(InfoText(), strGameInfo);
+    DoubleClickRow(m_dlg, QStringLiteral("USRDIR"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(InfoText(), ExpectedInfo(builder, last, "文件夹 0 ，文件 3", 3));
+
+    // The way back up gives the same texts again.
+    QPushButton* pUp = m_dlg.findChild<QPushButton*>(kObjUp);
+    pUp->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(InfoText(), strGameInfo);
+    pUp->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(InfoText(), strRootInfo);
 }
 
 TEST_F(WindowTest, OpenWithoutWriteAccessGivesReadOnlyState)
